The start-of-sync dump leaves out many stored settings that change what a sync does: the one-time requests, the public folder rules, the history and backup settings, the time-zone biases, the clock check and the diagnostic setting. Someone reading a trace cannot tell that a user's control has one of these set to something unusual. DumpControls should report each of these settings when it differs from the value a new control starts with, showing the default beside it, except for the diagnostic. A control that has them all at their defaults must produce the same dump as today.

The dump exists so that somebody who has only the trace file can tell how the conduit was set up. DumpControls prints the synchronization method, the conflict rule, the last error, the expert flags and three on/off flags, and then it goes on to the environment, the host facts and the data files. CPsCtrl stores considerably more than that, and several of the fields that DumpControls passes over act directly on the sync.

The public folder fields are the clearest example. m_pubConfRes is a second conflict rule with the same three values as m_conflictRule, and bit 0 of m_pubQmrPerms decides whether public deletes are allowed. Today the trace names the ordinary conflict rule and says nothing about the public one. A reader would reasonably take the printed rule as the one that applied, although a public folder may be under a different one.

The diagnostic setting is a similar case. The control file defines 19 as making every folder count as offline and 20 as making every folder grant no permission. Either value makes a sync look broken while it does exactly what it was told. A control with m_diagnostic equal to 20 and no expert flags gets no line about it today, because the code goes from the expert flags straight to m_longUnload.

The simplest answer is to print every field every time. I decide against it because it would add well over a dozen lines to each dump, nearly all of them showing defaults, and would bury the one value that matters. It would also change the dump of every control, including those that existing tests and readers already know. The flags in DumpControls already follow a better rule, which is to speak only when there is something to say, and I extend that rule to the new settings.

A missing line is only useful if the reader knows what it means. I therefore state the rule in the comment at the top of the file, and each grouped line carries its default in parentheses. A history level of 1 reads as "  HistLevel: 1 (default 3)", so the reader sees the departure without opening the control file's declarations. The diagnostic needs no such suffix, since its line follows the expert flags and 0 simply means normal use.

The settings fall into four groups: one-time, public folders, history and backup, and time. Each group needs a heading, but a heading with nothing below it would be noise and would alter the dump of a default control. A small class, ChangedSettings, holds the title back until the first setting that differs. Its Number and Text functions return at once when the value equals the default, so a group at its defaults writes no line at all.

I consider comparing against a freshly constructed CPsCtrl instead of writing the defaults here. That would avoid repeating the numbers, but constructing a control probably reads the registry, and a dump should not do that merely to learn that the history level starts at 3. The defaults therefore stand in the calls, taken from the member initialisers of CPsCtrl. The cost is that somebody who changes an initialiser must also change the value here, and the comment on the groups says so.

The settings keep the names the control file gives them where it has one, such as DoSyncOnce, OneTime, PubConfRes and TZVariable. The four biases are the exception. Their declarations say that they are traced as BiasPIMToPilot, BiasPilotToPIM and the two DST forms, so I use those names and a search through a trace finds both kinds of line under one word. I print the biases as plain numbers, because their declarations give no unit.

Bit fields need some care with words. For OneTime only bit 0 has a documented meaning, long unload, so a value of 8 prints as a bare number and a value of 9 prints the number with "Long Unload" beside it. PubQMRPerms always gets a text, since bit 0 answers a yes-or-no question. A value of 1 reads "Public Deletes Allowed", and 2 reads "Public Deletes Not Allowed". PubFoldPerms has no described bits, so it stays a number.

The two folder names are texts, and their lines show the length before the value, as the data store reference line does. That matters for an emptied name: an m_historyFolder of "" prints as "  HistoryFolder (0):  (default History)", where the length makes clear that the text is really empty. The comparison is exact, so "history" in small letters is reported as well. It names the same folder under Windows, but it still shows that somebody touched the setting, and one extra line is harmless.

Every line of a group goes through TraceLongMsg at level 2. The data store reference already uses that function because TracePrintf stops at 511 bytes, and a folder name is free text with no limit set at this point. The level differs from the reference line's level 3, because the file promises level 2 unless it says otherwise and these settings belong with the main ones.

The position of each group follows what the reader is looking at. One-time requests and public folder rules come right after the conflict rule and before the last error. The diagnostic comes right after the expert flags. History and time settings follow the other flags, which puts the biases and TZVariable immediately before DumpEnvironment, and that function reports the time-zone value that was set aside. The group titles begin with a line break, as the expert flags line does, and the LastError text brings its own blank line.

To make this concrete, take a control with m_pubQmrPerms at 1, m_diagnostic at 20 and everything else at its default. Today neither value leaves a mark. Afterwards the dump gains a "Public Folders:" heading with "  PubQMRPerms: 1 - Public Deletes Allowed (default 0)" under it, and later "Diagnostic = 20 - No Folder Permissions". The one-time, history and time groups stay silent.

Tests should pin down both directions. A control at its defaults must show none of the four headings and no diagnostic line, which also protects the present text of the dump. Then one changed value per group should bring exactly its heading and its own line, with the neighbouring settings absent. The cases most likely to go wrong are the settings whose default is not 0, so a test should set TZVariable and the clock setting to 0 and expect a line for each. An emptied history folder and a OneTime value of 8 are worth a check too.

@@ -1,6 +1,8 @@
 // The start-of-sync dumps: a conduit's settings, host facts and data files as trace lines. Every
 // line is level 2 unless said; each dump holds the trace module so its lines stay together and
-// carry no elapsed-time prefix. Numbers are the system's 32-bit values, printed as such.
+// carry no elapsed-time prefix. Numbers are the system's 32-bit values, printed as such. The
+// one-time, public folder, history and backup, and time settings and the diagnostic are written
+// only when they differ from their defaults: one that is not in the trace has its default.
 #include "foundation/trace_dumps.h"
 
 #include <cstdint>
@@ -15,8 +17,10 @@
 namespace {
 
 // Writes a conduit control's settings, host facts and file list as trace lines. DumpControls runs
-// the whole sequence: it prints the settings itself, then hands over to DumpLastError,
-// DumpEnvironment, DumpSystemInfo and DumpDataFiles in that order. DumpLastError, DumpSystemInfo
+// the whole sequence: it prints the settings, with a Dump...Settings function for each group that
+// appears only when changed, and calls DumpLastError, DumpEnvironment, DumpSystemInfo and
+// DumpDataFiles in that order. The Dump...Settings functions open no scope and rely on the one of
+// DumpControls. DumpLastError, DumpSystemInfo
 // and DumpDataFiles open a TraceDumpScope of their own, so they also work when called alone and
 // nest inside the outer scope. The name functions turn a stored number into text and fall back to
 // a fixed word for a value they don't list.
@@ -69,6 +73,26 @@
   }
 }
 
+const char* DiagnosticName(int32_t diagnostic) {
+  switch (diagnostic) {
+    case kDiagnosticFoldersOffline:
+      return "All Folders Offline";
+    case kDiagnosticNoPermissions:
+      return "No Folder Permissions";
+    default:
+      return "Unknown";
+  }
+}
+
+// Only bit 0 has a text; null leaves the other values as a bare number.
+const char* OneTimeName(int32_t flags) {
+  return (flags & 1) != 0 ? "Long Unload" : nullptr;
+}
+
+const char* PublicPermissionName(int32_t permissions) {
+  return (permissions & 1) != 0 ? "Public Deletes Allowed" : "Public Deletes Not Allowed";
+}
+
 const char* LastErrorName(int32_t error) {
   switch (error) {
     case 0:
@@ -105,6 +129,75 @@
   TraceLongMsg(line.c_str(), 3);
 }
 
+// One titled group of settings, each written only when it differs from its default. The title
+// waits for the first such setting, so a group at its defaults prints nothing at all.
+class ChangedSettings {
+ public:
+  explicit ChangedSettings(const char* title) : m_title(title) {}
+
+  // `meaning` is the text beside the value; null when the number has none.
+  void Number(const char* name, int32_t value, int32_t standard, const char* meaning = nullptr) {
+    if (value == standard) return;
+    std::string line = "  " + std::string(name) + ": " + std::to_string(value);
+    if (meaning != nullptr) line += " - " + std::string(meaning);
+    Write(line + " (default " + std::to_string(standard) + ")");
+  }
+
+  // The length is printed too, so an emptied text can be told from a missing one.
+  void Text(const char* name, const std::string& value, const std::string& standard) {
+    if (value == standard) return;
+    Write("  " + std::string(name) + " (" + std::to_string(value.size()) + "): " + value +
+          " (default " + standard + ")");
+  }
+
+ private:
+  void Write(const std::string& line) {
+    if (!m_titled) TraceMsg(m_title, 2);
+    m_titled = true;
+    // A folder name is free text, so the line can be longer than TracePrintf takes.
+    TraceLongMsg(line.c_str(), 2);
+  }
+
+  const char* m_title;
+  bool m_titled = false;
+};
+
+// The defaults in the four groups below repeat the member initialisers of CPsCtrl and have to
+// follow them.
+void DumpOneTimeSettings(const CPsCtrl& ctrl) {
+  ChangedSettings group("\nOne-Time Settings:");
+  group.Number("DoSyncOnce", ctrl.m_syncOnce, 0);
+  group.Number("OneTime", ctrl.m_oneTimeFlags, 0, OneTimeName(ctrl.m_oneTimeFlags));
+}
+
+void DumpPublicFolderSettings(const CPsCtrl& ctrl) {
+  ChangedSettings group("\nPublic Folders:");
+  group.Number("AddNewToPublic", ctrl.m_addNewToPublic, 0);
+  group.Number("PubConfRes", ctrl.m_pubConfRes, kConflictAddBoth, ConflictRuleName(ctrl.m_pubConfRes));
+  group.Number("PubFoldPerms", ctrl.m_pubFoldPerms, 0);
+  group.Number("PubQMRPerms", ctrl.m_pubQmrPerms, 0, PublicPermissionName(ctrl.m_pubQmrPerms));
+}
+
+void DumpHistorySettings(const CPsCtrl& ctrl) {
+  ChangedSettings group("\nHistory and Backup:");
+  group.Number("HistLevel", ctrl.m_histLevel, 3);
+  group.Text("HistoryFolder", ctrl.m_historyFolder, "History");
+  group.Number("BackupLevel", ctrl.m_backupLevel, 5);
+  group.Text("BackupFolder", ctrl.m_backupFolder, "PalmBackup");
+}
+
+// The biases carry the names they are traced under, not those of their archive rows.
+void DumpTimeSettings(const CPsCtrl& ctrl) {
+  ChangedSettings group("\nTime Settings:");
+  group.Number("BiasPIMToPilot", ctrl.m_tzBiasToPilot, 0);
+  group.Number("BiasPIMToPilotDST", ctrl.m_tzBiasToPilotDST, 0);
+  group.Number("BiasPilotToPIM", ctrl.m_tzBiasToPIM, 0);
+  group.Number("BiasPilotToPIMDST", ctrl.m_tzBiasToPIMDST, 0);
+  group.Number("TZVariable", ctrl.m_tzVariable, 1, ctrl.m_tzVariable == 0 ? "TZ Not Set Aside" : nullptr);
+  group.Number("ClockSetting", ctrl.m_clockSetting, 1,
+               ctrl.m_clockSetting == 0 ? "Handheld Clock Not Checked" : nullptr);
+}
+
 std::string CurrentDirectory() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD n = GetCurrentDirectory(sizeof buffer, buffer);
@@ -130,14 +223,23 @@
   DumpDataStore(ctrl, 1);
   TracePrintf(2, "Synchronization Method: %d - %s", ctrl.m_syncMethod, SyncMethodName(ctrl.m_syncMethod));
   TracePrintf(2, "Conflict Resolution: %d - %s", ctrl.m_conflictRule, ConflictRuleName(ctrl.m_conflictRule));
+  DumpOneTimeSettings(ctrl);
+  DumpPublicFolderSettings(ctrl);
   DumpLastError(ctrl);
   // The width of 8 in %#08x includes the 0x, so 0x41 prints as 0x000041, while 0x80000001 still
   // prints in full.
   if (ctrl.m_expertFlags != 0) TracePrintf(2, "\nExpert Flags = %#08x", uint32_t(ctrl.m_expertFlags));
+  // A diagnostic left on makes a healthy sync look broken, so it is named beside its number.
+  if (ctrl.m_diagnostic != 0) {
+    TracePrintf(2, "Diagnostic = %d - %s", ctrl.m_diagnostic, DiagnosticName(ctrl.m_diagnostic));
+  }
   if (ctrl.m_longUnload) TraceMsg("IsLongUnload set", 2);
   // Tests for exactly 1, unlike the flags around it: a value of 2 prints nothing.
   if (ctrl.m_syncRateSlow == 1) TraceMsg("IsSyncRateSlow set", 2);
   if (ctrl.m_pdtArchive) TraceMsg("BackupToPilotDesktop set", 2);
+  DumpHistorySettings(ctrl);
+  // Last of the settings, so the biases stand next to the time zone of the environment.
+  DumpTimeSettings(ctrl);
   DumpEnvironment();
   DumpSystemInfo(ctrl);
   DumpDataFiles(ctrl);
